On Windows, when the reader of a COM port fails, the operator does not learn why. If the wait for received bytes is refused, the reader just ends: the port is not reported as failed, and the run goes on as if the device were silent. If a read fails, the port is reported dead, but the system's error is dropped. Both failures should mark the port dead and say on standard error which operation failed and the system's reason. A reader whose own wait fails should also end cleanly, so that releasing the port does not hang.

The reader has two ways to lose its port, and it treats them differently. When `read_arrived` returns false, `run_reader` calls `note_dead(port)` and leaves the loop. When `WaitCommEvent` fails with anything but `ERROR_IO_PENDING`, the loop just breaks. In that case nobody calls `note_dead`, so `dead` stays false and the rest of the program takes the port for a working one on which nothing arrives. The run then most likely ends by its reply timeout, with nothing to tell a failed driver from a device that did not answer.

The reported path loses information too. `read_arrived` compares `GetLastError()` with `ERROR_IO_PENDING` and then returns a plain false, so the code is gone by the time `note_dead` is called, and `note_dead` takes only the port number. An unplugged adapter and a driver that rejects the request therefore look the same to the caller, although the system has told them apart.

A third case is the result of `WaitForMultipleObjects` in `run_reader`. Only `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` are examined, so `WAIT_FAILED` is handled like the 20 ms timeout. A failed wait returns at once, for instance when one of the events could not be created, so the loop would spin on reads without any pause. This has to end the reader as a failure as well. It also affects `finish`, which cancels the operation only when `stop` woke it. If its wait fails, it goes straight to `GetOverlappedResult` with `TRUE` and can block there until a byte happens to come, while `stop_reader` is joining the thread. Cancelling whenever the operation's own event did not end the wait closes that hole, and it leaves the stop case and the completed case as they are.

I want one place that tells the reason and marks the port dead, so that no exit can do only half of it. A small `receiving_failed` takes the port, a phrase for the operation and the error code, turns the code into text with `win_error_text`, prints it through `tell_reason` and then calls `note_dead`. Giving `note_dead` an error parameter would be the obvious alternative, but it is shared through `win_ports.h`, and its other callers would have to change with it. I name the port by `PORT_VARIABLES[port]`, because a bare COM1 could be mistaken for the Windows port of that name, when the variable may bind it to another one.

For `read_arrived` I keep the bool and add a `DWORD*` for the error, in the way `finish` hands back its count. Returning the code itself, with zero for success, would turn a failure that left no code into a success. After `finish` fails, the code must be saved before `WaitForSingleObject` is called, since that call may change it. A read cancelled by `stop` still returns true, so an ordinary release prints nothing.

Take port 0 with a `ReadFile` that fails at once with `ERROR_ACCESS_DENIED`, which is 5. Today `read_arrived` returns false and only `note_dead(0)` follows. With the change, a line beginning `q_vanto: Q_VANTO_COM1: cannot read:` and ending in the system's text for error 5 comes first. Now take a `WaitCommEvent` that fails with `ERROR_BAD_COMMAND`, which is 22. Today the reader ends without a word. Afterwards the line says `cannot wait for received bytes` with the text for 22, and the port is dead, which also means that later sends are lost.

The sending side may have found the failure first. I therefore print the reason only while `dead` is still false, so that one unplugged cable does not bring a late second explanation. `note_dead` is still called in every case, since by its contract it speaks once. I still have to check its wording, so that the two lines read well one after the other.

A test should pin down that a refused `WaitCommEvent` marks the port dead and names the reason, that a failed read carries its own error text, and that stopping a healthy reader prints nothing. A failing wait should also let `stop_reader` return.

@@ -14,18 +14,33 @@
 // that came between its last read and the wait is then late, never lost.
 constexpr DWORD RECEIVE_POLL_MS = 20;
 
+// The port failed while receiving: the operation that failed and the
+// system's reason on standard error, unless the port is known to be dead
+// already; it stays dead from here on.
+void receiving_failed(int port, const char* operation, DWORD error)
+{
+    if (!ports[port].dead) {
+        char text[256];
+        win_error_text(error, text, sizeof text);
+        tell_reason("%s: %s: %s", PORT_VARIABLES[port], operation, text);
+    }
+    note_dead(port);
+}
+
 // Finishes an overlapped operation, or cancels it when the reader is
-// stopped first; false unless it completed.
+// stopped first or the wait itself fails; false unless it completed, with
+// the reason in GetLastError().
 bool finish(win_port& p, OVERLAPPED& operation, DWORD* n)
 {
     HANDLE events[2] = {p.stop, operation.hEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
         CancelIoEx(p.device.handle, &operation);
     return GetOverlappedResult(p.device.handle, &operation, n, TRUE) != 0;
 }
 
-// Whatever has come; false once the port has failed.
-bool read_arrived(int port, OVERLAPPED& read)
+// Whatever has come; false once the port has failed, with the system's
+// error code in *error.
+bool read_arrived(int port, OVERLAPPED& read, DWORD* error)
 {
     win_port& p = ports[port];
     for (;;) {
@@ -33,10 +48,13 @@
         DWORD n = 0;
         ResetEvent(read.hEvent);
         if (!ReadFile(p.device.handle, chunk, sizeof chunk, &n, &read)) {
-            if (GetLastError() != ERROR_IO_PENDING)
+            *error = GetLastError();
+            if (*error != ERROR_IO_PENDING)
                 return false;
-            if (!finish(p, read, &n))
+            if (!finish(p, read, &n)) {
+                *error = GetLastError();  // before the next call can change it
                 return WaitForSingleObject(p.stop, 0) == WAIT_OBJECT_0;  // cancelled: not a failure
+            }
         }
         if (n == 0)
             return true;
@@ -59,18 +77,28 @@
     for (;;) {
         if (!waiting) {
             ResetEvent(event.hEvent);
-            if (!WaitCommEvent(p.device.handle, &mask, &event) && GetLastError() != ERROR_IO_PENDING)
-                break;
+            if (!WaitCommEvent(p.device.handle, &mask, &event)) {
+                DWORD refused = GetLastError();
+                if (refused != ERROR_IO_PENDING) {
+                    receiving_failed(port, "cannot wait for received bytes", refused);
+                    break;
+                }
+            }
             waiting = true;
         }
         HANDLE events[2] = {p.stop, event.hEvent};
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, RECEIVE_POLL_MS);
         if (woke == WAIT_OBJECT_0)
             break;
+        if (woke == WAIT_FAILED) {
+            receiving_failed(port, "cannot wait for received bytes", GetLastError());
+            break;
+        }
         if (woke == WAIT_OBJECT_0 + 1)
             waiting = false;
-        if (!read_arrived(port, read)) {
-            note_dead(port);  // unplugged: the port stays dead
+        DWORD error = 0;
+        if (!read_arrived(port, read, &error)) {
+            receiving_failed(port, "cannot read", error);  // unplugged: the port stays dead
             break;
         }
     }
